The battle benchmarks report frame cost as one average over the whole run plus a single worst frame. That hides how frame times spread once the countdown is over, and whether frames in which a ship dies are the slow ones. The worst frame is also taken over all runs, although the other timing figures come from the fastest run, so one disturbed run can spoil it.

Report the median, 95th and 99th percentile and worst time separately for frames with and without a death, plus how many of these frames miss 60 Hz. Take every timing figure from the fastest run, and leave the allocation figures undisturbed.

RunBattle times each World::Frame call and keeps very little of the result. Each frame's ms is added to total and compared with worst, and then it is gone. At the end there is avg_frame_ms, which is bestTotal divided by the number of frames, and worst_frame_ms. Neither says whether a slow frame is a regular event or a single outlier, which is what decides whether a battle feels smooth.

The code already knows more than it reports. Right after the timing it sorts frames into those where ShipsAlive() changes after the start and those where it does not, but it uses this split only for the allocation counts and the number of death frames. The cost in milliseconds of a death frame is never separated from that of a steady one. The average also includes the frames before the start, when started is false, and these probably cost less than the fight itself.

There is a plain inconsistency as well. The comment above the locals says that the timing figures are those of the fastest run, the one least disturbed by other work on the machine. bestTotal and frames follow that rule, but worst does not: it is declared once for the whole function and only ever grows. Suppose one run takes 900 ms in total with a slowest frame of 3 ms, and another takes 1000 ms because a single frame stalls for 40 ms. Today the average comes from the 900 ms run while worst_frame_ms says 40. With the figures kept together per run, it says 3.

So I gather the timing of one run in a struct, RunTimes, holding its total, its worst frame, its frame count and two lists of frame times, steady and death. RunBattle has two of them, best and run. When a run is the first or beats the best total, the two are swapped, so every timing figure moves together and none can come from a different run than the others. This makes the existing comment true as it stands.

The main risk is that this benchmark counts allocations, and a vector that grows while the battle runs would be counted among them. The per-frame counts would be safe, since they are read before the time is stored, but the whole-battle counts run from start and mallocStart to the end of the run and would include any growth. Both objects therefore reserve kMaxFrames entries per list before the first run begins. A run has at most kMaxFrames frames, so push_back never has to reallocate. Clear keeps the capacity, and swapping vectors only exchanges their buffers.

The reserved memory is modest: four lists of 43200 doubles come to about 1.4 MB, and most of it is probably never touched, because a battle should end long before the cap. Storing a time happens after the clock has been read, so it adds nothing to the frame being measured.

For the percentiles I use the nearest-rank definition on the sorted list, computed in integers. The rank is the list size times the percentage, divided by 100 and rounded up. The result is always a frame time that really occurred, and there is no floating-point rounding that could shift the index by one. Take 200 steady frames, 190 of them at 1 ms and 10 at 5 ms. Their average is 1.2 ms, which describes no frame at all. The new figures give a median of 1, a 95th percentile of 1 (rank 190), a 99th percentile of 5 (rank 198) and a worst of 5, which shows that the slow frames are a small but regular share.

The death list is short, because there can only be as many such frames as there are ships to lose. With fewer than 100 entries the nearest-rank 99th percentile is simply the largest value, so there it equals the worst. I still report the same four figures for both kinds, because identical columns are easier to compare, and the median of the death frames is the most useful one there. If a list is empty, the figures are 0, which matches how allocs_per_death_frame already treats a battle without death frames.

I also count the frames longer than 1000/60 ms, about 16.7, in both lists together. The simulation steps at 1/60 s, so such a frame cannot keep up with a 60 Hz display even before anything is drawn. Frames from before the start are left out of this count, so a slow opening frame does not pass for a hitch in the fight. It can still appear in worst_frame_ms, which covers the whole run as before.

I considered taking the smallest time of each frame index across the runs, since the battle is seeded and frame f should do the same work every time. That would filter noise even better, but it relies on all runs lining up frame by frame, and it would build a run that never happened, whose average would no longer fit the total. Staying with the fastest run keeps the rule that the code already states.

The existing counters keep their names, and frames, avg_frame_ms and x_real_time keep their formulas. The one existing figure whose meaning changes is worst_frame_ms, which can come out lower than before when a slower run contains the worst frame. Anyone who compares it with older numbers should know that. The header comment gets a short description of the new figures, as it already has for rank and the malloc counts.

There is no separate test for a benchmark, but a few relations are worth checking on its output. The worst steady and worst death times must not exceed worst_frame_ms, the percentiles must rise from the median to the worst, and the whole-battle allocation counts should stay where they are today. That last check is the one that would reveal a list growing during a run.

@@ -10,12 +10,19 @@
 //     guns and two heavy guns at level L, a ship of 200 hit points) flown to its real end, when the
 //     results open; `rank` is where the player finished.
 // `mallocs_*` count the C library's allocations as well (SDL, SQLite and `operator new` go through it).
+// `steady_ms_*` and `death_ms_*` are the frame times once the countdown is over, in the frames where no
+// ship dies and in those where one does: median, 95th and 99th percentile, and worst.
+// `over_budget_frames` counts the frames of both kinds that take longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/log.h"
@@ -36,6 +43,53 @@
     if (PlayerMoveManager::Instance && PlayerMoveManager::Instance->f_myHP > 0) ++n;
     return n;
 }
+
+/// The frame times of one run of the battle, in milliseconds. The lists get their room before the first
+/// run: growing them during one would count among the battle's own allocations.
+struct RunTimes {
+    double total = 0;
+    double worst = 0;
+    long long frames = 0;
+    std::vector<double> steady;  ///< frames after the countdown in which no ship dies
+    std::vector<double> death;   ///< frames after the countdown in which one does
+
+    void Reserve(std::size_t maxFrames) {
+        steady.reserve(maxFrames);
+        death.reserve(maxFrames);
+    }
+    /// Empties the figures for the next run; the lists keep their room.
+    void Clear() {
+        total = worst = 0;
+        frames = 0;
+        steady.clear();
+        death.clear();
+    }
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+    }
+};
+
+/// The nearest-rank percentile (1..100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Sorts `times` and reports their spread in counters whose names start with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "_p50"] = Percentile(times, 50);
+    state.counters[prefix + "_p95"] = Percentile(times, 95);
+    state.counters[prefix + "_p99"] = Percentile(times, 99);
+    state.counters[prefix + "_worst"] = Percentile(times, 100);
+}
+
+/// How many of `times` are longer than one frame of a 60 Hz display.
+long long OverBudget(const std::vector<double>& times) {
+    return std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000.0 / 60.0; });
+}
 }  // namespace
 
 static void RunBattle(benchmark::State& state, const std::optional<ArmedLoadout>& loadout = std::nullopt) {
@@ -44,8 +98,10 @@
     // The same seeded battle runs several times: the timing figures are those of the fastest run
     // (the least disturbed by other work on the machine), the allocation figures those of the first
     // (cold: every buffer still has to grow) unless a later run allocates more in some frame.
-    double bestTotal = 0, worst = 0;
-    long long frames = 0, steadyFrames = 0, steadyAllocations = 0, steadyWorst = 0;
+    RunTimes best, run;
+    best.Reserve(kMaxFrames);
+    run.Reserve(kMaxFrames);
+    long long steadyFrames = 0, steadyAllocations = 0, steadyWorst = 0;
     long long deathFrames = 0, deathAllocations = 0, deathWorst = 0, battleAllocations = 0;
     long long steadyMallocs = 0, battleMallocs = 0, enemiesLeft = 0;
     bool first = true;
@@ -53,8 +109,7 @@
         const long long start = static_cast<long long>(AllocCounter::Count());
         const long long mallocStart = static_cast<long long>(AllocCounter::MallocCount());
         StartSeededBattle(5, 5, loadout);
-        double total = 0;
-        long long runFrames = 0;
+        run.Clear();
         for (int f = 0; f < kMaxFrames; ++f) {
             const bool started = InGameManager::Instance && InGameManager::Instance->isGameStart;
             const int aliveBefore = ShipsAlive();
@@ -66,13 +121,13 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             const long long allocations = static_cast<long long>(AllocCounter::Count()) - before;
             const long long mallocs = static_cast<long long>(AllocCounter::MallocCount()) - mallocsBefore;
-            total += ms;
-            worst = std::max(worst, ms);
-            ++runFrames;
+            run.Add(ms);
             if (started && ShipsAlive() != aliveBefore) {
+                run.death.push_back(ms);
                 if (first) ++deathFrames, deathAllocations += allocations;
                 deathWorst = std::max(deathWorst, allocations);
             } else if (started) {
+                run.steady.push_back(ms);
                 if (first) ++steadyFrames, steadyAllocations += allocations, steadyMallocs += mallocs;
                 steadyWorst = std::max(steadyWorst, allocations);
             }
@@ -83,14 +138,19 @@
             battleMallocs = static_cast<long long>(AllocCounter::MallocCount()) - mallocStart;
             enemiesLeft = EnemyManager::Instance ? EnemyManager::Instance->i_enemyLiveCount() : -1;
         }
-        if (first || total < bestTotal) bestTotal = total, frames = runFrames;
+        if (first || run.total < best.total) std::swap(best, run);
         first = false;
         EndSeededBattle();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["avg_frame_ms"] = bestTotal / static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["x_real_time"] = (static_cast<double>(frames) / 60.0) / (bestTotal / 1000.0);
+    const double frames = static_cast<double>(best.frames);
+    state.counters["frames"] = frames;
+    state.counters["avg_frame_ms"] = best.total / frames;
+    state.counters["worst_frame_ms"] = best.worst;
+    state.counters["x_real_time"] = (frames / 60.0) / (best.total / 1000.0);
+    ReportTimes(state, "steady_ms", best.steady);
+    ReportTimes(state, "death_ms", best.death);
+    state.counters["over_budget_frames"] =
+        static_cast<double>(OverBudget(best.steady) + OverBudget(best.death));
     state.counters["steady_allocs_per_frame"] =
         steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
     state.counters["steady_allocs_worst_frame"] = static_cast<double>(steadyWorst);
